Every kind of shape that pictures can draw (rectangles, round rectangles, ovals, arcs, polygons and regions) spells out for itself how the verb of its opcode picks a drawing call, including the choice between filling with the pixel pattern and with the plain pattern. That makes six copies of one rule, and a change to how fills are chosen has to be repeated in each of them without a slip. The rule should stand in one place, with the calls that belong to each kind of shape kept together. What pictures draw, and what they are charged, must stay the same.

The rule I am looking at is short. The low three bits of a shape's opcode are the verb; verbs 0 to 3 index a table of frame, paint, erase and invert calls, and verb 4 fills. Filling then has a choice of its own: when `fFillPixels` is set, the call that takes a pixel pattern runs, and otherwise the call that takes `fFillPattern` does.

The problem is that this rule is written out six times. `PlayRectangle`, `PlayRoundRectangle`, `PlayOval` and `PlayArc` carry it inline, and polygons and regions have it in `DrawPolygon` and `DrawRegion`. The six copies have the same three branches and differ only in the function names and in the arguments before the pattern. Nothing forces them to stay alike, so a change to the fill choice that misses one copy would compile and would show only as one kind of shape filled differently.

The tables cover only half of the subject as well. `kOvals` names four calls, while `FillOval` and `FillCOval` are named further down inside `PlayOval`. To see whether a kind of shape has all six of its calls right, I have to read two places. I want the six calls side by side, because that is where a mix-up between, say, an arc call and an oval call is easiest to spot.

What makes one rule possible is the regularity of the QuickDraw declarations. For each kind, the four verb calls take the same arguments, which describe the shape: a `const Rect*`, a `const Rect*` with two shorts, a `PolyHandle` or a `RgnHandle`. Each fill call takes exactly those arguments and then one more at the end, either a `const Pattern*` or a `PixPatHandle`. I have checked this against all twelve fill declarations, and none of them puts the pattern anywhere else.

So I describe a kind of shape with a small template, `ShapeCalls`, whose parameter pack `Outline` is the list of shared arguments. It holds an array of four verb calls, one call that fills with a pattern and one that fills with pixels. Its `Draw` member takes the player, the opcode and the outline, and contains the only copy of the rule. The six tables become `constexpr` objects of this type and keep their present names.

One alternative is to put the fills into the existing arrays as fifth and sixth entries. That does not work directly, because their signatures have an extra argument and would need wrapper functions that fetch the pattern from the player, twelve of them in all. A macro would avoid the wrappers but would lose type checking. With the template, the compiler rejects a table entry whose arguments do not match its kind, for example a polygon call placed among the rectangle calls.

Another alternative is to have each play function pass a lambda that receives the verb. That would move the fill choice into one helper, but the function names would still be scattered through the bodies, so it solves only half of the problem. I prefer data that can be read as a table.

The four kinds that lie in a rectangle share one more step: they ask `CanAfford` for the mapped rectangle and return when it refuses. I put this step and the drawing into `DrawWithin`, which takes the calls, the rectangle, the number of pieces and whatever the calls need after the rectangle. Polygons and regions are charged in ways of their own, by edges and by boxes, so they keep their own checks and call `Draw` directly afterwards.

The number of pieces needs care, because it differs between kinds. `PlayRectangle` passes none today and gets the default of 1 from the declaration in `Player`, while the curved shapes pass `rect.bottom - rect.top`. I pass 1 explicitly for rectangles and `RowsOf(rect)` for the other three. The subtraction is done in `int` as before and only then widened to 64 bits, so an inverted rectangle still yields the same negative number as it does now.

Take opcode 0x34 handed to `PlayRectangle`, with a mapped rectangle of top 10, left 20, bottom 30 and right 60. Today `0x34 & 7` is 4, so after a charge in one piece the code skips `kRectangles[verb]` and calls `FillCRect` when `fFillPixels` is set, or `FillRect` with the address of `fFillPattern` otherwise. Under the new code `DrawWithin` charges the same rectangle with 1 piece, and `Draw` computes the same 4 and takes the same branch. With the same rectangle, an oval is charged in 20 pieces both before and after.

For a verb that is not a fill, take 0x39, which the comment on `kSame` already explains. Its verb is 1, so `kRectangles[1]` is `PaintRect` today, and `kRectangles.verbs[1]` is `PaintRect` afterwards. Bit 3 has no influence on `Draw`, because `Draw` masks the opcode with `kVerbBits` itself. That is why I can hand the whole opcode down and no longer need a local `verb` in the rectangle-based functions.

`PlayPolygon` is the one place that needs the verb for something besides drawing, since framing is charged differently there. It compares the verb with a bare 0 at present. I name that value `kFrame` next to `kFill` and keep the result in `isFramed`, which is also what `CanAffordPolygon` calls its parameter. The test for an empty list of points still comes first, so nothing reaches the cost estimate without at least one point.

The order of reading and charging also has to stay. `PlayArc` reads its two angles before it asks whether the arc is affordable, and it still does, because `DrawWithin` is called only after both reads. The angles and the oval's dimensions are `short` values, so the pack deduced from them agrees with the one deduced from the table and no conversion is involved. `Draw` only reads from the player, so it can take it by const reference.

A test should pin down the fill choice for each kind: with an opcode of verb 4, once with a pixel pattern set and once without, the pixels inside the shape should come from the expected pattern. One opcode for each of the verbs 0 to 3 per kind would catch a table entry in the wrong position, which is the mistake the compiler cannot find, since the four calls of a kind have the same type. Existing checks of drawing and of the budget should hold unchanged, because no call, argument or charge differs.

@@ -13,20 +13,64 @@
 
 using namespace quickdraw;
 
-// Verbs 0 to 3 index the tables below as frame, paint, erase, invert; 4 fills, with the fill pixel
-// pattern when one is set, else with the fill pattern.
-static constexpr int kVerbBits = 7, kFill = 4;
+// Verbs 0 to 3 frame, paint, erase and invert; 4 fills. ShapeCalls says what each of them calls.
+static constexpr int kVerbBits = 7, kFrame = 0, kFill = 4;
 // Bit 3 means reuse the shape kept from the last opcode of the same kind; 0x39, for example, gives
 // verb 0x39 & 7 = 1, which is paint, with this bit set.
 static constexpr int kSame = 8; // set in the opcodes that repeat the last shape
 
-static constexpr void (*kRectangles[])(const Rect*) = { FrameRect, PaintRect, EraseRect, InvertRect };
-static constexpr void (*kRoundRectangles[])(const Rect*, short, short) = { FrameRoundRect, PaintRoundRect,
-                                                                           EraseRoundRect, InvertRoundRect };
-static constexpr void (*kOvals[])(const Rect*) = { FrameOval, PaintOval, EraseOval, InvertOval };
-static constexpr void (*kArcs[])(const Rect*, short, short) = { FrameArc, PaintArc, EraseArc, InvertArc };
-static constexpr void (*kPolygons[])(PolyHandle) = { FramePoly, PaintPoly, ErasePoly, InvertPoly };
-static constexpr void (*kRegions[])(RgnHandle) = { FrameRgn, PaintRgn, EraseRgn, InvertRgn };
+// The calls that draw one kind of shape. Outline is what all of them take to know the shape: a
+// rectangle, with two numbers besides for round rectangles and arcs, or a handle.
+template <typename... Outline>
+struct ShapeCalls {
+    void (*verbs[kFill])(Outline...); // by verb: frame, paint, erase, invert
+    void (*fillWithPattern)(Outline..., const Pattern*);
+    void (*fillWithPixels)(Outline..., PixPatHandle);
+
+    // Draws with the verb of an opcode. This charges nothing: what calls it has asked CanAfford.
+    void Draw(const Player& inPlayer, int inOpcode, Outline... inOutline) const
+    {
+        const int verb = inOpcode & kVerbBits;
+        // The fill pixel pattern goes before the fill pattern when one is set.
+        if (verb != kFill)
+            verbs[verb](inOutline...);
+        else if (inPlayer.fFillPixels)
+            fillWithPixels(inOutline..., inPlayer.fFillPixels);
+        else
+            fillWithPattern(inOutline..., &inPlayer.fFillPattern);
+    }
+};
+
+static constexpr ShapeCalls<const Rect*> kRectangles = {
+    { FrameRect, PaintRect, EraseRect, InvertRect },
+    FillRect,
+    FillCRect,
+};
+static constexpr ShapeCalls<const Rect*, short, short> kRoundRectangles = {
+    { FrameRoundRect, PaintRoundRect, EraseRoundRect, InvertRoundRect },
+    FillRoundRect,
+    FillCRoundRect,
+};
+static constexpr ShapeCalls<const Rect*> kOvals = {
+    { FrameOval, PaintOval, EraseOval, InvertOval },
+    FillOval,
+    FillCOval,
+};
+static constexpr ShapeCalls<const Rect*, short, short> kArcs = {
+    { FrameArc, PaintArc, EraseArc, InvertArc },
+    FillArc,
+    FillCArc,
+};
+static constexpr ShapeCalls<PolyHandle> kPolygons = {
+    { FramePoly, PaintPoly, ErasePoly, InvertPoly },
+    FillPoly,
+    FillCPoly,
+};
+static constexpr ShapeCalls<RgnHandle> kRegions = {
+    { FrameRgn, PaintRgn, EraseRgn, InvertRgn },
+    FillRgn,
+    FillCRgn,
+};
 
 // The lines of a pen cover about their length times its size.
 static bool CanAffordLine(Player& ioPlayer, Point from, Point to)
@@ -74,6 +118,24 @@
     LineTo(to.h, to.v);
 }
 
+// Curved shapes pay a piece for each row of the mapped rectangle; plain rectangles are one piece.
+static int64_t RowsOf(const Rect& inRect)
+{
+    return inRect.bottom - inRect.top;
+}
+
+// Charges for a shape within a mapped rectangle, in so many pieces, and draws it. Extra is what its
+// calls take behind the rectangle.
+template <typename... Extra>
+static void DrawWithin(Player& ioPlayer, int inOpcode, const ShapeCalls<const Rect*, Extra...>& inCalls,
+                       const Rect& inRect, int64_t inPieces, Extra... inExtra)
+{
+    // A refusal has already failed the player, so returning is enough.
+    if (!ioPlayer.CanAfford(inRect, inPieces))
+        return;
+    inCalls.Draw(ioPlayer, inOpcode, &inRect, inExtra...);
+}
+
 // The kept rectangle stays in picture coordinates; only the returned copy is mapped.
 static Rect NextRect(Player& ioPlayer, int inOpcode, BigEndianReader& ioData, Rect* ioLast)
 {
@@ -85,46 +147,20 @@
 void PlayRectangle(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
     const Rect rect = NextRect(ioPlayer, inOpcode, ioData, &ioPlayer.fRect);
-    const int verb = inOpcode & kVerbBits;
-    // A refusal has already failed the player, so returning is enough.
-    if (!ioPlayer.CanAfford(rect))
-        return;
-    if (verb != kFill)
-        kRectangles[verb](&rect);
-    else if (ioPlayer.fFillPixels)
-        FillCRect(&rect, ioPlayer.fFillPixels);
-    else
-        FillRect(&rect, &ioPlayer.fFillPattern);
+    DrawWithin(ioPlayer, inOpcode, kRectangles, rect, 1);
 }
 
 void PlayRoundRectangle(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
     const Rect rect = NextRect(ioPlayer, inOpcode, ioData, &ioPlayer.fRoundRect);
     const Point oval = ioPlayer.Map().Size(ioPlayer.fOval);
-    const int verb = inOpcode & kVerbBits;
-    // Curved shapes also pay a piece for each row of the mapped rectangle.
-    if (!ioPlayer.CanAfford(rect, rect.bottom - rect.top))
-        return;
-    if (verb != kFill)
-        kRoundRectangles[verb](&rect, oval.h, oval.v);
-    else if (ioPlayer.fFillPixels)
-        FillCRoundRect(&rect, oval.h, oval.v, ioPlayer.fFillPixels);
-    else
-        FillRoundRect(&rect, oval.h, oval.v, &ioPlayer.fFillPattern);
+    DrawWithin(ioPlayer, inOpcode, kRoundRectangles, rect, RowsOf(rect), oval.h, oval.v);
 }
 
 void PlayOval(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
     const Rect rect = NextRect(ioPlayer, inOpcode, ioData, &ioPlayer.fOvalRect);
-    const int verb = inOpcode & kVerbBits;
-    if (!ioPlayer.CanAfford(rect, rect.bottom - rect.top))
-        return;
-    if (verb != kFill)
-        kOvals[verb](&rect);
-    else if (ioPlayer.fFillPixels)
-        FillCOval(&rect, ioPlayer.fFillPixels);
-    else
-        FillOval(&rect, &ioPlayer.fFillPattern);
+    DrawWithin(ioPlayer, inOpcode, kOvals, rect, RowsOf(rect));
 }
 
 void PlayArc(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
@@ -132,15 +168,7 @@
     const Rect rect = NextRect(ioPlayer, inOpcode, ioData, &ioPlayer.fArcRect);
     // The angles are read even when the rectangle is reused, since only the rectangle is kept.
     const short start = ioData.S16(), extent = ioData.S16();
-    const int verb = inOpcode & kVerbBits;
-    if (!ioPlayer.CanAfford(rect, rect.bottom - rect.top))
-        return;
-    if (verb != kFill)
-        kArcs[verb](&rect, start, extent);
-    else if (ioPlayer.fFillPixels)
-        FillCArc(&rect, start, extent, ioPlayer.fFillPixels);
-    else
-        FillArc(&rect, start, extent, &ioPlayer.fFillPattern);
+    DrawWithin(ioPlayer, inOpcode, kArcs, rect, RowsOf(rect), start, extent);
 }
 
 // Size, bounds and points.
@@ -188,16 +216,6 @@
     return isFramed || ioPlayer.CanAfford(crossings * kForEachCrossing);
 }
 
-static void DrawPolygon(Player& ioPlayer, int inVerb, PolyHandle inPolygon)
-{
-    if (inVerb != kFill)
-        kPolygons[inVerb](inPolygon);
-    else if (ioPlayer.fFillPixels)
-        FillCPoly(inPolygon, ioPlayer.fFillPixels);
-    else
-        FillPoly(inPolygon, &ioPlayer.fFillPattern);
-}
-
 void PlayPolygon(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
     if ((inOpcode & kSame) == 0)
@@ -206,24 +224,14 @@
     std::vector<Point> points = ioPlayer.fPolygon;
     for (Point& p : points)
         p = ioPlayer.Map().Of(p);
-    const int verb = inOpcode & kVerbBits;
-    if (points.empty() || !CanAffordPolygon(ioPlayer, points, verb == 0))
+    const bool isFramed = (inOpcode & kVerbBits) == kFrame;
+    if (points.empty() || !CanAffordPolygon(ioPlayer, points, isFramed))
         return;
     const PolyHandle polygon = NewPolygon(points);
     if (!polygon)
         return ioPlayer.Fail(noMemForPictPlaybackErr);
-    DrawPolygon(ioPlayer, verb, polygon);
+    kPolygons.Draw(ioPlayer, inOpcode, polygon);
     KillPoly(polygon);
-}
-
-static void DrawRegion(Player& ioPlayer, int inVerb, RgnHandle inRegion)
-{
-    if (inVerb != kFill)
-        kRegions[inVerb](inRegion);
-    else if (ioPlayer.fFillPixels)
-        FillCRgn(inRegion, ioPlayer.fFillPixels);
-    else
-        FillRgn(inRegion, &ioPlayer.fFillPattern);
 }
 
 void PlayRegion(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
@@ -240,7 +248,7 @@
     *region = ioPlayer.Map().Of(ioPlayer.fRegion);
     // Charges four pieces for each box of the mapped region, on top of the area of its extents.
     if (ioPlayer.CanAfford(RectOf(region->Extents()), 4 * (int64_t)region->Boxes().size()))
-        DrawRegion(ioPlayer, inOpcode & kVerbBits, handle);
+        kRegions.Draw(ioPlayer, inOpcode, handle);
     // The handle is disposed of whether or not the region was drawn.
     DisposeRgn(handle);
 }
